The template tests miss several rules that users depend on. They do not check a due time of exactly midnight, due days beyond the clock change, a finished subtask, edits made after the template was built, a second use of one template, payloads that are absent or incomplete, or a payload that cannot be encoded. For stored templates, they do not check the saved payload, a move towards the end, or that managing templates leaves the activity history alone. Please cover these cases, so that a regression shows up as a failing test, not as a wrong task.

These tests guard a round trip: a task becomes a recipe, and the recipe becomes a task on some later day. The ordinary trip is covered well, but the present cases leave out values where a plausible mistake in the services would go unnoticed. My aim is to add those values and keep every existing check.

I start with the due day table. Its timed rows store 570 and 150 minutes, and its other rows store no time at all. No row stores 0 minutes. Midnight is the one time that a careless truth test on the number would confuse with an absent time. A task due tomorrow at 00:00 with a time has to give a distance of 1 and 0 minutes, and on 13 March it has to become 14 March at 00:00 with the time flag still set. At the other end of the day, 23:59 yesterday gives -1 and 1439 minutes, and two days later it gives 12 March at 23:59.

The existing clock change row has a source on 27 March, before the change, so only the use of the template reaches the change. Nothing measures a distance across it. From midnight on 11 March to midnight on 30 March there are 19 calendar days but only 455 hours, because one day in between has 23 hours. Dividing 455 by 24 and dropping the remainder gives 18, so a row that expects 19 tells calendar days apart from blocks of 24 hours. I add that day both with 09:30 and without a time, and used on 13 March both land on 1 April.

I leave out a source that is due on 29 March itself, later than the jump. Wall-clock minutes and elapsed minutes since midnight differ there, and which of the two the payload stores would first have to be checked. The rows beyond that day do not depend on the answer.

The subtask test has a trashed subtask but no finished one, although its name speaks of open subtasks. The builder's header also promises open subtasks, so a finished one must stay behind. I give it sort order -1, in front of the others. If it were copied, the titles would read done, first, second, and the existing comparison with first and second would fail. The comments that mention only the trashed subtask have to name both. In the same test I also check that the source still has four subtasks, because an implementation that moved subtasks to the new task would otherwise look correct from the new task's side.

The tag test uses its template once. The more interesting moment is the second use, when Garden and Bills already exist because the first use created them. Under the new lines the second task has to carry the same three tag objects, and the store has to hold 14 tags: the eleven numbered ones, Work, Garden and Bills. If each use made its own Garden, the tag list would differ and the count would be higher.

A template should also hold what the task was at the time, not follow the task. I change the title, notes and priority of the source after taking the payload and expect the old values on the new task. The tag is the subtle part. The payload stores tags by name, so once Errands is renamed to Shopping, using the template has to produce a different tag called Errands. That may surprise a user, but it follows from storing names, and a test makes the behaviour explicit.

The reverse also matters: state that the payload has no field for must not leak into the new task. A finished and pinned source with three estimated pomodoros and a dependency should give an open, unpinned task with zero pomodoros and no dependencies. I keep this to fields that the payload plainly lacks, and I leave out assignment and sharing, since those could depend on services outside the builder.

The unreadable payload test has a single input, the bytes {not json. That shows only that a parse error is survived. A template whose payload was never stored and a JSON array are different ways to have nothing usable. The incomplete object is the most telling one: {"title":"Half"} parses without error, but it lacks most of the required keys. A reader that took whatever it found would name the task Half, while the strict reading names it Broken, after the template. I turn the test into a table in the style of the due day test, keep the four present checks for each row, and add checks for empty notes, priority 0, no duration and no reminders.

There is also a payload that fails on the way in. JSON has no number for infinity, so a payload with an infinite reminder offset cannot be encoded, and the template model promises to leave no bytes behind. The risk is that the previous bytes survive and the template silently keeps an older recipe. I therefore store a valid payload first, check that it reads back equal, and then set the infinite one. After that payloadData() has to be absent and the new task has to take the template's name. This needs the standard limits header.

For stored templates, I compare the payload that saveAsTemplate stores with the builder's own result for the same task. Equality alone would also hold if both were empty, so I name the title, the subtask and the due distance of 2 as well. The title check also separates the name Review, which belongs to the template, from Weekly review, which belongs to the task. The same test looks for the upsert row in the outbox, using the superset match that the other tests use, because other services may queue rows of their own.

A saved template has to work without the task it came from. I remove the source, save, and use the template twice. The two tasks must have different ids and their own subtasks, and they share the tag. Removing the template afterwards must not delete them. I pass the tag list by hand here, because this fixture has no helper for using a template.

The present move goes from 2 to 0, which is towards the front. Moving from 0 to 2 is where an off-by-one appears, if the target index is taken before the removal and not after it. I also set all three sort orders to 0 first. With equal keys the fetch falls back to insertion order, so if the move failed to number the templates anew, the result would still read A, B, C instead of B, C, A. A move from 1 to 1 must then change nothing, and a new template must still come last.

TaskTemplates promises that it writes no activity entry, while using a template does write one. I count the entries before and after the rename, move and removal, and again around saving. A count before and after is safer than expecting an empty history, because it does not depend on what setting up a test may record. A small helper in the fixture does the counting, so both tests read the same way.

@@ -18,6 +18,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +68,12 @@
         { "overdue", day(-4, 8), false, -4, std::nullopt, day(-2) },
         { "today without a time", day(0, 15), false, 0, std::nullopt, day(2) },
         { "undated", std::nullopt, true, std::nullopt, std::nullopt, std::nullopt },
+        // Midnight is a time like any other: 0 minutes, not an absent time.
+        { "tomorrow at midnight", day(1), true, 1, 0, day(3) },
+        { "yesterday in the last minute", day(-1, 23, 59), true, -1, 1439, day(1, 23, 59) },
+        // One of the 19 days up to 30 March has only 23 hours and still counts as a whole day.
+        { "beyond the clock change at 09:30", day(19, 9, 30), true, 19, 570, day(21, 9, 30) },
+        { "beyond the clock change without a time", day(19), false, 19, std::nullopt, day(21) },
         // 02:30 does not exist that day: the next time that does.
         { "into the clock change", m_calendar.at(2026, 3, 27, 2, 30), true, 16, 150, m_calendar.at(2026, 3, 29, 3) },
     };
@@ -105,8 +112,9 @@
                            .reminders({ 600 })
                            .tagged(errands)
                            .build();
-    // Built out of order and with a trashed task in between, so the result shows that sortOrder
-    // decides the order and that trashed subtasks are left out.
+    // Built out of order, with a trashed task in between and a finished one in front, so the
+    // result shows that sortOrder decides the order and that neither of those two is copied.
+    task(u"done"_s).subtaskOf(source).sortOrder(-1).completed().build();
     task(u"second"_s).subtaskOf(source).sortOrder(2).build();
     task(u"gone"_s).subtaskOf(source).sortOrder(1).trashed().build();
     task(u"first"_s).subtaskOf(source).sortOrder(0).build();
@@ -127,8 +135,10 @@
     EXPECT_EQ(made->sortOrder(), -3);
     const QList<TaskItem *> subtasks = made->sortedSubtasks();
     ASSERT_EQ(titlesOf(subtasks), (QStringList { u"first"_s, u"second"_s }));
+    // Making the task takes nothing from the source, which still has all four of its own.
+    EXPECT_EQ(source->subtasks().size(), 4);
     // Subtasks are renumbered without gaps: this one had 2 in the source and gets 1, as the
-    // trashed one is not copied.
+    // finished and the trashed one are not copied.
     EXPECT_EQ(subtasks[1]->sortOrder(), 1);
     EXPECT_EQ(subtasks[1]->list(), home);
     EXPECT_FALSE(context().hasChanges());
@@ -172,21 +182,101 @@
     EXPECT_EQ(colours.mid(1), (QStringList { u"F5A623"_s, u"35C759"_s }));
     EXPECT_EQ(made->title(), u"Named"_s); // an empty title takes the template's name
     EXPECT_THAT(outbox(), IsSupersetOf({ Change { u"tag"_s, made->tags().at(1)->id(), u"upsert"_s } }));
-}
-
-// A payload that cannot be parsed acts like an empty one, so the title falls back to the
-// template's name and the caller still gets a task.
+
+    // A second use finds all three by name, so the store keeps its eleven numbered tags, Work,
+    // Garden and Bills.
+    const TaskItem *again = instantiate(*recipe);
+    EXPECT_EQ(again->tags(), made->tags());
+    EXPECT_EQ(context().fetchCount<Tag>().valueOr(0), 14);
+}
+
+// The payload is a copy and holds tags by name: a tag renamed since then no longer matches, so a
+// tag with the old name is created.
+TEST_F(TaskTemplateBuilderTest, LaterEditsToTheTaskAndItsTagDoNotReachTheTemplate)
+{
+    auto *errands = context().insert(new Tag(u"Errands"_s));
+    TaskItem *source = task(u"Weekly shop"_s).notes(u"List on fridge"_s).priority(2).tagged(errands).build();
+    const TaskTemplate *recipe = templateFrom(*source);
+
+    source->setTitle(u"Monthly shop"_s);
+    source->setNotes(u"List in the car"_s);
+    source->setPriority(0);
+    errands->setName(u"Shopping"_s);
+    const TaskItem *made = instantiate(*recipe);
+
+    EXPECT_EQ(made->title(), u"Weekly shop"_s);
+    EXPECT_EQ(made->notes(), u"List on fridge"_s);
+    EXPECT_EQ(made->priority(), 2);
+    ASSERT_EQ(made->tags().size(), 1);
+    EXPECT_NE(made->tags().at(0), errands);
+    EXPECT_EQ(made->tags().at(0)->name(), u"Errands"_s);
+}
+
+// The payload has no field for any of this, so the new task starts without it.
+TEST_F(TaskTemplateBuilderTest, AFinishedAndPinnedTaskGivesAnOpenAndUnpinnedOne)
+{
+    TaskItem *source = task(u"Pay rent"_s).pinned().completed().build();
+    source->setEstimatedPomos(3);
+    source->setDependencyIDs({ QUuid::createUuid() });
+
+    const TaskItem *made = instantiate(*templateFrom(*source));
+
+    EXPECT_EQ(made->title(), u"Pay rent"_s);
+    EXPECT_FALSE(made->isCompleted());
+    EXPECT_FALSE(made->isPinned());
+    EXPECT_EQ(made->estimatedPomos(), 0);
+    EXPECT_TRUE(made->dependencyIDs().isEmpty());
+}
+
+// JSON has no number for infinity. The bytes stored before must not survive, or the template would
+// go on making tasks from an older recipe.
+TEST_F(TaskTemplateBuilderTest, APayloadThatCannotBeEncodedLeavesNoOlderOneBehind)
+{
+    auto *recipe = context().insert(new TaskTemplate(u"Endless"_s));
+    TemplatePayload payload;
+    payload.title = u"Stand-up"_s;
+    payload.reminderOffsets = { 600 };
+    recipe->setPayload(payload);
+    ASSERT_TRUE(recipe->payloadData().has_value());
+    EXPECT_EQ(recipe->payload(), payload);
+
+    payload.reminderOffsets.append(std::numeric_limits<double>::infinity());
+    recipe->setPayload(payload);
+
+    EXPECT_FALSE(recipe->payloadData().has_value());
+    EXPECT_EQ(instantiate(*recipe)->title(), u"Endless"_s);
+}
+
+// A payload that is absent, cannot be parsed or is incomplete acts like an empty one, so the title
+// falls back to the template's name and the caller still gets a task.
 TEST_F(TaskTemplateBuilderTest, AnUnreadablePayloadMakesAPlainTaskNamedAfterTheTemplate)
 {
-    auto *broken = context().insert(new TaskTemplate(u"Broken"_s));
-    broken->setPayloadData(QByteArray("{not json"));
-
-    const TaskItem *made = instantiate(*broken);
-
-    EXPECT_EQ(made->title(), u"Broken"_s);
-    EXPECT_EQ(made->dueDate(), std::nullopt);
-    EXPECT_TRUE(made->tags().isEmpty());
-    EXPECT_TRUE(made->subtasks().isEmpty());
+    const struct {
+        const char *name;
+        std::optional<QByteArray> data;
+    } cases[] = {
+        { "never stored", std::nullopt },
+        { "not JSON", QByteArray("{not json") },
+        { "not an object", QByteArray("[]") },
+        // Parses, but lacks most of the required keys: the title it does have is not used either.
+        { "incomplete", QByteArray(R"({"title":"Half"})") },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto *broken = context().insert(new TaskTemplate(u"Broken"_s));
+        broken->setPayloadData(c.data);
+
+        const TaskItem *made = instantiate(*broken);
+
+        EXPECT_EQ(made->title(), u"Broken"_s);
+        EXPECT_TRUE(made->notes().isEmpty());
+        EXPECT_EQ(made->priority(), 0);
+        EXPECT_EQ(made->dueDate(), std::nullopt);
+        EXPECT_FALSE(made->durationMinutes().has_value());
+        EXPECT_TRUE(made->reminderOffsets().isEmpty());
+        EXPECT_TRUE(made->tags().isEmpty());
+        EXPECT_TRUE(made->subtasks().isEmpty());
+    }
 }
 } // namespace
 
@@ -203,6 +293,8 @@
         fetch.sortBy = { SortDescriptor<TaskTemplate>::by(&TaskTemplate::sortOrder) };
         return context().fetch(fetch).valueOr({});
     }
+    // The number of entries in the activity history, for comparing before and after a step.
+    [[nodiscard]] qsizetype historySize() const { return context().fetchCount<ActivityEvent>().valueOr(-1); }
     [[nodiscard]] QStringList names() const
     {
         QStringList names;
@@ -230,6 +322,75 @@
     EXPECT_FALSE(context().hasChanges());
 }
 
+TEST_F(TaskTemplatesTest, SavingStoresThePayloadAndQueuesTheTemplateButWritesNoHistory)
+{
+    TaskItem *source =
+        task(u"Weekly review"_s).notes(u"Bring coffee"_s).priority(1).due(day(2)).reminders({ 600 }).build();
+    task(u"Empty the inbox"_s).subtaskOf(source).build();
+    startFromEmptyOutbox();
+    const qsizetype entries = historySize();
+
+    const TaskTemplate *saved = TaskTemplates::saveAsTemplate(*source, u"Review"_s, context());
+    ASSERT_NE(saved, nullptr);
+    settle();
+
+    EXPECT_EQ(saved->payload(), TaskTemplateBuilder::payload(*source));
+    // The name belongs to the template alone; the payload keeps the title of the task.
+    EXPECT_EQ(saved->payload().title, u"Weekly review"_s);
+    EXPECT_EQ(saved->payload().subtaskTitles, QStringList { u"Empty the inbox"_s });
+    EXPECT_EQ(saved->payload().dueInDays, 2);
+    EXPECT_THAT(outbox(), IsSupersetOf({ Change { u"template"_s, saved->id(), u"upsert"_s } }));
+    EXPECT_EQ(historySize(), entries);
+}
+
+TEST_F(TaskTemplatesTest, ATemplateOutlivesItsTaskAndEachUseMakesATaskOfItsOwn)
+{
+    auto *travel = context().insert(new Tag(u"Travel"_s));
+    TaskItem *source = task(u"Pack bags"_s).tagged(travel).build();
+    task(u"Passport"_s).subtaskOf(source).build();
+    TaskTemplate *recipe = TaskTemplates::saveAsTemplate(*source, u"Trip"_s, context());
+    ASSERT_NE(recipe, nullptr);
+    context().remove(source);
+    ASSERT_TRUE(context().save().isOk());
+
+    QList<TaskItem *> made;
+    for (int i = 0; i < 2; ++i)
+        made.append(TaskTemplateBuilder::instantiate(*recipe, context(), { travel }, nullptr, i));
+
+    for (const TaskItem *copy : std::as_const(made)) {
+        EXPECT_EQ(copy->title(), u"Pack bags"_s);
+        EXPECT_EQ(copy->tags(), QList<Tag *> { travel });
+        ASSERT_EQ(titlesOf(copy->sortedSubtasks()), QStringList { u"Passport"_s });
+    }
+    EXPECT_NE(made[0]->id(), made[1]->id());
+    EXPECT_NE(made[0]->sortedSubtasks().at(0), made[1]->sortedSubtasks().at(0));
+
+    TaskTemplates::remove(*recipe, context());
+    EXPECT_FALSE(made[0]->isDeleted());
+    EXPECT_FALSE(made[1]->isDeleted());
+}
+
+// With equal sort orders the fetch falls back to the order of insertion, so the result can only
+// change when the move gives the templates new numbers.
+TEST_F(TaskTemplatesTest, AMoveTowardsTheEndNumbersTemplatesAnewEvenFromEqualOrders)
+{
+    TaskItem *source = task(u"Source"_s).build();
+    for (const QString &name : { u"A"_s, u"B"_s, u"C"_s })
+        TaskTemplates::saveAsTemplate(*source, name, context())->setSortOrder(0);
+    ASSERT_EQ(names(), (QStringList { u"A"_s, u"B"_s, u"C"_s }));
+
+    TaskTemplates::move(ordered(), 0, 2, context());
+    EXPECT_EQ(names(), (QStringList { u"B"_s, u"C"_s, u"A"_s }));
+    EXPECT_FALSE(context().hasChanges());
+
+    // Moving a template to where it already is leaves the order alone.
+    TaskTemplates::move(ordered(), 1, 1, context());
+    EXPECT_EQ(names(), (QStringList { u"B"_s, u"C"_s, u"A"_s }));
+
+    TaskTemplates::saveAsTemplate(*source, u"D"_s, context());
+    EXPECT_EQ(names(), (QStringList { u"B"_s, u"C"_s, u"A"_s, u"D"_s }));
+}
+
 TEST_F(TaskTemplatesTest, RenamesMovesAndDeletionsAreSavedAndQueued)
 {
     TaskItem *source = task(u"Source"_s).build();
@@ -238,6 +399,7 @@
     startFromEmptyOutbox();
     ASSERT_FALSE(ordered().isEmpty());
     TaskTemplate *c = ordered().constLast();
+    const qsizetype entries = historySize();
 
     // Takes the list in its present order, then the old and the new index. Moving 2 to 0 pushes A
     // from position 0 to 1, which is why A needs an outbox row as well as C.
@@ -257,6 +419,8 @@
     settle();
     EXPECT_EQ(names(), (QStringList { u"A"_s, u"B"_s }));
     EXPECT_THAT(outbox(), IsSupersetOf({ Change { u"template"_s, removed, u"delete"_s } }));
+    // Using a template is logged, managing templates is not.
+    EXPECT_EQ(historySize(), entries);
     EXPECT_FALSE(context().hasChanges());
 }
 } // namespace
